When a stored diagnosis or history item names a group that is no longer defined, its editor silently shows the first group, and Ok then files the record there although nobody chose that. When the record holds no group at all, opening the editor raises error 94, which ends the program.

In both cases the editor should open with no group selected and a message that says what is wrong with the record's group. Ok should ask for a group and keep the dialog open until one is chosen. Records whose group exists should open and save as they do today.

loadStored puts the combo on the record's group with a single call. It builds a criterion from the group's code column and record->integer of the same column, and hands it to groups_->selectFound. That works when the record names a group that RsGroups holds. The two other cases, a group that is not in RsGroups and a column that is Null, are handled badly, and for different reasons.

The first case is a quiet one. selectFound is specified to select the first item when the criterion finds no row, and it returns nothing, so loadStored cannot tell a match from the fallback. The dialog shows a group that looks like the stored one. ok() then moves RsGroups to the selected item, reads its code into values.group and passes it to the store.

Take a diagnosis whose DiagnosisFamilyCode is 12, while the defined groups have the codes 1, 2 and 3 in that order. Today the criterion is "DiagnosisFamilyCode = 12", no row matches, and the combo stands on group 1. A user who only corrects a typing error in the description and presses Ok moves the diagnosis to group 1 without having been told anything.

The second case is loud. RecordSet::integer raises error 94 for Null, and the call sits directly in the argument of concat. An error inside load() counts as an error of an event and ends the process, so one incomplete record is enough to bring the program down when somebody tries to edit it. Whether the database can hold Null in these columns still has to be checked, but the text fields are already read with textOrEmpty, so the editor is prepared for Null elsewhere.

Both cases have the same remedy. The record can still be edited; only its group is unknown. I therefore want the dialog to open with its texts filled and the combo empty, after a message that states the reason. Refusing to load would be the other obvious choice, but then the user would have no way to repair the record in the very editor that is meant for it.

I also considered keeping the first group selected and only adding a warning. That still leaves a wrong value one key press away from being stored, and after the message box is closed nothing in the dialog shows that the value is a guess. An empty combo keeps showing the problem, and it gives ok() something to check.

To recognise the missing group I search RsGroups myself before I call selectFound. RecordSet::Find searches from the current row on and ends at EOF when nothing matches, so MoveFirst has to come before it. MoveFirst raises 3021 on an empty set, but load() probably does not get as far as the stored record without groups, because GroupRow has an emptyMessage for which load stops. When Find succeeds, selectFound runs with the same criterion as today, so a record with a valid group behaves as before.

For Null I ask record->isNull first and keep the code in a std::optional. This value carries the difference between "no group" and "a group that is not defined" to the message, without a special number standing for Null. A stored 0 stays an ordinary code: if no group has it, the message names group 0.

With the example above, the new message says that this Diagnosis belongs to Diagnosis Group 12, which is not defined. With Null it says that this Diagnosis belongs to no Diagnosis Group. Both go on to ask the user to choose one under Type. That word matters, because the combo's label is "&Type:" while the rest of the program's wording speaks of groups, and the message appears before the dialog can be seen.

The words come from the tables. PlainRow already has the caption, and GroupRow gets a title with the singular name of its group, "Diagnosis Group" or "History Group". The existing emptyMessage holds only the plural inside a whole sentence, so I cannot reuse it. One new member serves the three new texts, and the existing text for an empty catalogue stays as it is.

On the Ok side, an index below 0 now means that nobody has chosen a group. ok() must notice this before moveToSelected, since there is no row to move to and any code read from RsGroups would be meaningless. It shows "You have to choose a Diagnosis Group first!", puts the focus on the combo and returns before row_.store is called. The dialog stays open with everything that was typed, and a second attempt works as soon as an item is selected.

I put the check and the reading of the code together in one function that reports whether there was a group. ok() then stays a short sequence: gather the texts, take the group, store, finish. Catalogues without a group skip this step as they do now, and values.group keeps its zero for them. Cancel is not affected, so a user who opens a damaged record only to look at it leaves it unchanged.

After a failed Find, RsGroups stands at EOF. That does no harm, because ok() always positions the set with moveToSelected before it reads the code. The record set of the edited record is a copy in memory, so a message box that is open before record.close() holds nothing in the database.

A test should pin down four things for frmEditDiagnosis: with an undefined family code the message names that code and the combo has index -1; with Null the dialog opens instead of raising 94; Ok without a choice shows the request and leaves the stored row untouched; and Ok after a choice stores the chosen code. One case for frmEditSickness with an undefined group is worth having as well, because its title and code column come from the other GroupRow. A record with a valid group should open without any message.

@@ -4,8 +4,10 @@
  * current code, read routine and store routine, plus the text fields and an optional group combo.
  * The constructor builds one line edit per TextRow. It adds a CodeField for the text that carries
  * a code book, and a combo when the row has a group. load() fills the groups, then the stored
- * record when the current code is not zero. ok() gathers a Values from the edits and the combo and
- * hands it to the row's store, which passes the members its routines take.
+ * record when the current code is not zero. A stored record that has no group, or one that is not
+ * defined, is reported in a message and opens with no group selected. ok() gathers a Values from
+ * the edits and the combo and hands it to the row's store, which passes the members its routines
+ * take; as long as a group is wanted and none is selected it asks for one instead.
  */
 #include <optional>
 #include <vector>
@@ -57,6 +59,8 @@
   const char* code;
   // Shown when the group query returns no rows; load then stops with NotLoaded left true.
   const char* emptyMessage;
+  // What messages call one such group.
+  const char* title;
 };
 
 struct PlainRow {
@@ -88,10 +92,18 @@
   return rows;
 }
 
-constexpr GroupRow kFamilies{"CBDiagnosisFamily", DiagnosisFamilyList, "DiagnosisFamilyDescription",
-                             "DiagnosisFamilyCode", "You have to define Diagnosis Groups first!"};
-constexpr GroupRow kSicknessTypes{"CBSicknessTypes", readSicknessTypes, "Description",
-                                  "SicknessTypeCode", "You have to define History Groups first!"};
+constexpr GroupRow kFamilies{"CBDiagnosisFamily",
+                             DiagnosisFamilyList,
+                             "DiagnosisFamilyDescription",
+                             "DiagnosisFamilyCode",
+                             "You have to define Diagnosis Groups first!",
+                             "Diagnosis Group"};
+constexpr GroupRow kSicknessTypes{"CBSicknessTypes",
+                                  readSicknessTypes,
+                                  "Description",
+                                  "SicknessTypeCode",
+                                  "You have to define History Groups first!",
+                                  "History Group"};
 
 // Label and object name are the same in every catalogue; only the column differs.
 TextRow description(const char* column) {
@@ -147,6 +159,22 @@
     {description("Description")},
     &kSicknessTypes};
 
+// Said when a stored record opens without its group. `code` is the group that the record names,
+// nothing when it names none. The row must have a group.
+std::string lostGroupMessage(const PlainRow& row, std::optional<std::int32_t> code) {
+  const char* title = row.group->title;
+  const std::string reason =
+      code ? concat("This ", row.caption, " belongs to ", title, " ", *code,
+                    ", which is not defined.")
+           : concat("This ", row.caption, " belongs to no ", title, ".");
+  return concat(reason, "\nPlease choose one under Type before you press Ok.");
+}
+
+// Said when Ok is pressed and no group is selected.
+std::string noGroupMessage(const GroupRow& group) {
+  return concat("You have to choose a ", group.title, " first!");
+}
+
 class PlainEditor : public CatalogueEditor {
  public:
   PlainEditor(const PlainRow& row, QWidget* owner);
@@ -158,6 +186,9 @@
  private:
   bool loadGroups();
   bool loadStored();
+  // Both only with a group row.
+  void selectGroupOf(const RecordSetRef& record);
+  bool takeGroup(std::int16_t& group);  // false, after a message, when none is selected
   void ok();
 
   const PlainRow& row_;
@@ -176,8 +207,8 @@
     if (text.book)
       code_ = new CodeField(*text.book, *texts_.back(), *texts_.front(), *addNote("LblRealCode"));
   }
-  // groups_ exists only with a group row; loadGroups, loadStored and ok each check row_.group
-  // before using it.
+  // groups_ exists only with a group row; load, loadStored and ok each check row_.group before
+  // they call what uses it. lostGroupMessage names the box by this label.
   if (row_.group != nullptr) groups_ = addCombo("&Type:", row_.group->name);
   addFoot([this] { ok(); });
   setSize(420);
@@ -210,10 +241,42 @@
     texts_[i]->setText(toQt(record->textOrEmpty(row_.texts[i].column)));
   // Runs after the real code and the description are filled, so it judges the loaded values.
   if (code_ != nullptr) code_->judge();
-  if (row_.group != nullptr)
-    groups_->selectFound(RsGroups,
-                         concat(row_.group->code, " = ", record->integer(row_.group->code)));
+  if (row_.group != nullptr) selectGroupOf(record);
   record.close();
+  return true;
+}
+
+void PlainEditor::selectGroupOf(const RecordSetRef& record) {
+  const char* column = row_.group->code;
+  // Null is asked for first, because integer raises an error for it.
+  std::optional<std::int32_t> code;
+  if (!record->isNull(column)) code = record->integer(column);
+  if (code) {
+    const std::string criterion = concat(column, " = ", *code);
+    // selectFound takes the first group when there is no such one, and Ok would store that. So the
+    // group is looked for here before.
+    RsGroups->MoveFirst();
+    RsGroups->Find(criterion);
+    if (!RsGroups->EOF_()) {
+      groups_->selectFound(RsGroups, criterion);
+      return;
+    }
+  }
+  // The record can still be edited, but its group is for the user to choose.
+  groups_->setListIndex(-1);
+  MsgBox(lostGroupMessage(row_, code));
+}
+
+bool PlainEditor::takeGroup(std::int16_t& group) {
+  if (groups_->ListIndex() < 0) {
+    MsgBox(noGroupMessage(*row_.group));
+    groups_->setFocus();
+    return false;
+  }
+  // Moves RsGroups to the entry chosen in the combo so that the code read next is that entry's
+  // code.
+  groups_->moveToSelected(RsGroups);
+  group = RsGroups->code(row_.group->code);
   return true;
 }
 
@@ -221,12 +284,8 @@
   Values values;
   for (std::size_t i = 0; i < texts_.size(); ++i)
     values.*row_.texts[i].value = fromQt(texts_[i]->text());
-  if (row_.group != nullptr) {
-    // Moves RsGroups to the entry chosen in the combo so that the code read next is that entry's
-    // code.
-    groups_->moveToSelected(RsGroups);
-    values.group = RsGroups->code(row_.group->code);
-  }
+  // Without a group nothing is stored, and the dialog stays with what was typed.
+  if (row_.group != nullptr && !takeGroup(values.group)) return;
   std::string message;
   const int result = row_.store(row_.current, values, message);
   finish(result, message);
